The minute distance in the German outputs is rounded to one decimal, so a distance that is not a whole number can read as a different one. A distance of 0.25 minutes appears as "0,2 Minuten" and 0.04 minutes as "0,0 Minuten", which looks like no distance at all. Readers need the value that the comparison really used. Write a distance that is not whole with the decimals it has, up to three and without needless zeros at the end. Whole distances, "2,5 Minuten", and the one-decimal texts of plain numbers and shares should stay as they are.

abstandtext treats two cases today. A whole value goes through std::to_string and prints without decimals. Any other value goes through zahltext, which formats with "%.1f", turns the point into a comma and drops the sign of a negative zero. One decimal is therefore all that a distance can ever show, however it was specified.

That precision suits estimates, because a mean over runs carries sampling noise and further digits would only pretend to accuracy. A distance is a different kind of number. It is a setting of the comparison, so rounding it misstates the rule by which a result was chosen. The report and the verdict both print it, and the verdict puts optionszahl of the same value just before the word "Abstand". If optionszahl keeps the finer digits, which is probable but would have to be checked, the two numbers in that sentence disagree for a value such as 0.25.

Take 0.25 as an example. It differs from its floor, so ganz is false and zahltext receives it. The value lies exactly between two one-decimal results, and with the usual ties-to-even rounding "%.1f" gives "0.2", so the text becomes "0,2 Minuten". The value 0.04 is worse: it becomes "0,0 Minuten", which states a distance of zero. With up to three decimals, 0.25 is first formatted as "0.250", then becomes "0,250", loses one zero and reads "0,25 Minuten". In the same way 0.04 passes through "0,040" and reads "0,04 Minuten".

The simplest fix would be to give zahltext more decimals, but that is wrong for its other users. prozentzahl calls it for shares, and other views call it directly for plain numbers and percentages, where one decimal is the wanted form. zahltext therefore has to keep its signature and its results. The signature matters for a second reason: intervall takes its formatters as pointers to functions of a single double, so an extra parameter on zahltext, even one with a default, would no longer fit there.

I also do not want a second copy of the snprintf call, the comma replacement and the rule for "-0,0" inside abstandtext. Instead I move that work into a local helper, kommazahl, which takes the largest number of decimals as a parameter. zahltext becomes a call with 1 and abstandtext a call with abstandstellen, which is 3. With one decimal the loop that drops zeros does not run at all, so zahltext goes through the same formatting, replacement and sign check as before.

Three decimals need a justification. A thousandth of a minute is 0.06 seconds, which is finer than a sensible distance between waiting times is likely to be. Printing every digit that a double holds would be the other choice, but a value that comes out of a calculation could then end in a long tail of binary noise. With a fixed limit, 0.1 + 0.2 still reads "0,3", and a third of a minute reads "0,333 Minuten". The price is that a distance below half a thousandth still reads "0,0 Minuten", as it does today, and I accept that.

The zeros at the end have to go, because otherwise 2.5 would change from "2,5 Minuten" to "2,500 Minuten". The loop removes at most stellen - 1 characters, so one decimal always remains and the comma is never left at the end of the text. The order of the steps matters too. The zeros must be dropped before the comparison with "-0,0", since a value such as -0.0004 is first formatted as "-0.000" and would otherwise keep its sign. The buffer of 64 characters is ample for this use, because a double with a fractional part has at most 16 digits before the point.

The branch for whole values stays as it is, so 60.0 still gives "60 Minuten" and 1.0 still gives "1 Minute". The singular also still depends on minuten == 1.0, so a value such as 1.25 takes the plural and reads "1,25 Minuten". A value that only rounds to a whole one, such as 2.9996, keeps one decimal and reads "3,0 Minuten", just as it does now. The comment in abstandtext says that 2.5 goes through zahltext, and the comment at the top says that zahltext gives the comma form, so both need to describe the new split.

A test should pin 0.25 as "0,25 Minuten", 0.04 as "0,04 Minuten" and 0.125 as "0,125 Minuten", together with 2.5, 1.0 and 60.0 for the texts that must not move. A third of a minute covers the limit of three decimals, and 10.5 shows that only zeros after the comma are dropped. For zahltext, the inputs -0.04 and 0.25 should still give "0,0" and "0,2", which proves that the finer form stays confined to distances.

@@ -1,6 +1,8 @@
 /*
- * Turns doubles into the German texts of the outputs. zahltext gives the one-decimal comma form,
- * which shares and plain numbers build on. Durations are rounded by ganzeminuten and handed to the
+ * Turns doubles into the German texts of the outputs. kommazahl writes the decimal comma for both
+ * zahltext and abstandtext: zahltext gives the one-decimal form, which shares and plain numbers
+ * build on, and abstandtext keeps up to abstandstellen decimals, since a distance is a setting and
+ * not an estimate. Durations are rounded by ganzeminuten and handed to the
  * h:mm helpers of zeittexte. Each interval maker pairs a formatter with its unit for the mean and
  * one without it for the bounds, and the one-line forms join the two parts of the resulting
  * intervalltext.
@@ -26,6 +28,25 @@
 std::string dauerohneeinheit(double minuten) { return stundenminutentext(ganzeminuten(minuten)); }
 std::string prozentzahl(double anteil) { return zahltext(100.0 * anteil); }
 
+// The most decimals a distance is written with: a thousandth of a minute is 0.06 s.
+constexpr int abstandstellen = 3;
+
+// wert with a decimal comma and at most stellen decimals (stellen >= 1). Zeros at the end are
+// dropped, but one decimal always stays: with three, 0.25 gives "0,25" and 2.5 gives "2,5". With
+// one there is nothing to drop.
+std::string kommazahl(double wert, int stellen) {
+  std::array<char, 64> puffer{};
+  std::snprintf(puffer.data(), puffer.size(), "%.*f", stellen, wert);
+  std::string text = puffer.data();
+  std::replace(text.begin(), text.end(), '.', ',');
+  for (int rest = stellen; rest > 1 && text.back() == '0'; --rest) {
+    text.pop_back();
+  }
+  // A small negative value such as -0.04 prints with one decimal as "-0.0", so the sign is dropped
+  // and it reads 0,0. This comes after the zeros are gone, so that "-0,000" is caught as well.
+  return text == "-0,0" ? "0,0" : text;
+}
+
 // The mean as mit writes it, the bounds as ohne (the same without the unit).
 intervalltext intervall(const schaetzung& s, std::string (*mit)(double), std::string (*ohne)(double)) {
   std::string grenzen = "[";
@@ -40,25 +61,18 @@
 
 } // namespace
 
-std::string zahltext(double wert) {
-  std::array<char, 64> puffer{};
-  std::snprintf(puffer.data(), puffer.size(), "%.1f", wert);
-  std::string text = puffer.data();
-  std::replace(text.begin(), text.end(), '.', ',');
-  // A small negative value such as -0.04 prints as "-0.0", so the sign is dropped and it reads
-  // 0,0.
-  return text == "-0,0" ? "0,0" : text;
-}
+std::string zahltext(double wert) { return kommazahl(wert, 1); }
 
 std::string mitteldauertext(double minuten) { return dauertext(ganzeminuten(minuten)); }
 
 std::string vorzeichendauertext(double minuten) { return stundenminutentext(ganzeminuten(minuten), true) + " h"; }
 
 std::string abstandtext(double minuten) {
-  // A whole value prints without decimals: 60.0 gives "60 Minuten" and 1.0 gives "1 Minute", while
-  // 2.5 goes through zahltext to "2,5 Minuten".
+  // A whole value prints without decimals: 60.0 gives "60 Minuten" and 1.0 gives "1 Minute". Any
+  // other value keeps its decimals up to abstandstellen, so that the text names the distance that
+  // was really used: 2.5 gives "2,5 Minuten" and 0.25 gives "0,25 Minuten", not "0,2 Minuten".
   const bool ganz = minuten == std::floor(minuten);
-  std::string zahl = ganz ? std::to_string(static_cast<long long>(minuten)) : zahltext(minuten);
+  std::string zahl = ganz ? std::to_string(static_cast<long long>(minuten)) : kommazahl(minuten, abstandstellen);
   return zahl + (minuten == 1.0 ? " Minute" : " Minuten");
 }
 
